The window queries on Windows assume that the desktop holds still while they run. If another window closes or changes its place in the stacking order during a query, the game can be reported as absent, or an overlay that is above the game can be reported as not above it. A game window that closes during the lookup is still returned, and a closed window can even count as having the focus. These answers decide how the overlays are placed, so the queries should stay correct when windows close or move while they run.

Both walks in this code go from one live window to the next. `game_window_handle` passes the last window it saw back to `FindWindowExW`, and `stacked_above` passes it to `GetWindow` with `GW_HWNDNEXT`. The position in the walk is therefore a handle that belongs to some other program, and that program can destroy the window or move it between two calls. Both loops treat a null result as the end of the desktop, although null is also what these functions return when the handle they are given is no longer valid.

Take three top-level windows from top to bottom: our overlay O, an unrelated window T and the game G. `stacked_above` starts below O and gets T, which is not the target. If T closes at that moment, `GetWindow` on T returns null, the loop ends and the answer is false, although O is above G. If T moves to the bottom instead, the walk skips G and also answers false. If windows keep being raised above our own, the walk can pass the same ones again, and nothing in the loop bounds it.

The search for the game has the same weakness. Suppose that a window A of class `UnityWndClass` with another title lies above the game window B. The search finds A, rejects its title and asks for the next window after A. If A has closed by then, `FindWindowExW` fails, and `game_window_handle` returns null while B is still on the screen.

I want both walks to run over a list that is taken once, before any window is examined. `EnumWindows` fits, because it hands over the top-level windows from top to bottom and does not need our code to keep a valid position. Microsoft's own documentation recommends it over a `GetWindow` loop for this reason. One helper can collect the handles into a vector, and both functions can use it. With A and B in the list, a closed A merely fails its class check and the search goes on to B. With O, T and G in the list, O is found first and G after it, so the answer is true whatever T does afterwards.

The alternative is to keep the loops and start again when a call fails with an invalid handle. That needs a limit on the number of retries, and it does not help when a window moves, because a move produces no error at all. A cap on the number of steps would end an endless walk, but it would still give a wrong answer. The single list deals with both causes.

`FindWindowExW` also does the class match, so the search has to do that itself now. The system ignores case in class names, so I compare the result of `GetClassNameW` with `kGameClass` through `CompareStringOrdinal` with case ignored, which accepts the same names as before. The title comparison stays exact. The class check comes first, so the title is read only for windows of the right class. One small difference is that the first `FindWindowExW` call, with both handles null, also searches message-only windows, while `EnumWindows` does not. Such a window has no place on the screen, so leaving it out is right for this search.

In `stacked_above`, two cases need care. If both ids lead to the same root window, the present loop starts below that window and answers false. A search that starts at our own position would find the window itself, so equality has to be ruled out first. If our window is missing from the list, the search for the game starts at the end of the list and finds nothing, so the answer is again false.

A window can also close after it has been found. `find_game_window` skips `game.client` when `GetClientRect` or `ClientToScreen` fails, but it still returns `game`, so a destroyed window looks like an existing game whose client area cannot be read. An `IsWindow` check just before the return separates the two cases: a destroyed window gives `std::nullopt`, and a live window without a readable area is returned as before. A window that closes after that check can still be returned, which no query can prevent.

`focus_is_on` has a quieter form of the problem. If the foreground window closes before `GetAncestor` runs, `focused_top` is null. `GetAncestor` also returns null for a candidate that has closed, and the two nulls compare equal, so the function says that the focus is on a window that no longer exists. Once a null `focused_top` gives false, a closed candidate can no longer match, because its null root is compared with a real window.

The command code skips an overlay that is topmost and already above the game, so a wrong false from `stacked_above` probably causes a needless raise. The races themselves are hard to stage in a test. What a test can pin down is that a destroyed window is not above the game, that a window is not above itself, and that the game is still found beneath another window of its class with a different title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/windows/win32.h"
 
@@ -42,12 +43,31 @@
   return title;
 }
 
-// The first top-level window of the game's class whose title is exactly the game's: the system's own
-// title match ignores case.
+BOOL CALLBACK collect_window(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows from the top of the z-order down, listed once. Stepping from one live window to
+// the next instead ends early when that window closes, and skips or repeats others when it moves.
+std::vector<HWND> top_level_windows() {
+  std::vector<HWND> windows;
+  EnumWindows(collect_window, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Whether the window is of the game's class; class names ignore case, as they do for the system. False
+// for a window that has closed.
+bool is_game_class(HWND window) {
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return length > 0 && CompareStringOrdinal(name, length, kGameClass, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The first top-level window of the game's class whose title is exactly the game's, case included.
 HWND game_window_handle() {
-  for (HWND window = FindWindowExW(nullptr, nullptr, kGameClass, nullptr); window != nullptr;
-       window = FindWindowExW(nullptr, window, kGameClass, nullptr)) {
-    if (title_of(window) == kGameTitle) return window;
+  for (const HWND window : top_level_windows()) {
+    if (is_game_class(window) && title_of(window) == kGameTitle) return window;
   }
   return nullptr;
 }
@@ -64,6 +84,8 @@
   if (!game.minimized && GetClientRect(window, &client) != 0 && ClientToScreen(window, &origin) != 0) {
     game.client = ScreenRect{origin.x, origin.y, client.right - client.left, client.bottom - client.top};
   }
+  // Closed since it was found: there is no game window, rather than one that cannot be read.
+  if (IsWindow(window) == 0) return std::nullopt;
   return game;
 }
 
@@ -71,6 +93,8 @@
   const HWND focus = GetForegroundWindow();
   if (focus == nullptr) return false;
   const HWND focused_top = GetAncestor(focus, GA_ROOT);
+  // The focused window has closed meanwhile; a closed candidate has no root either and would match it.
+  if (focused_top == nullptr) return false;
   const auto same = [&](NativeWindow candidate) {
     const HWND window = handle_of(candidate);
     return window != nullptr && (window == focus || GetAncestor(window, GA_ROOT) == focused_top);
@@ -79,14 +103,13 @@
 }
 
 bool stacked_above(NativeWindow own, NativeWindow game) {
-  const HWND target = GetAncestor(handle_of(game), GA_ROOT);
-  if (target == nullptr) return false;
+  const HWND upper = GetAncestor(handle_of(own), GA_ROOT);
+  const HWND lower = GetAncestor(handle_of(game), GA_ROOT);
+  if (upper == nullptr || lower == nullptr || upper == lower) return false;
   // Down the z-order from our window: meeting the game means it lies below.
-  for (HWND below = GetWindow(GetAncestor(handle_of(own), GA_ROOT), GW_HWNDNEXT); below != nullptr;
-       below = GetWindow(below, GW_HWNDNEXT)) {
-    if (below == target) return true;
-  }
-  return false;
+  const std::vector<HWND> windows = top_level_windows();
+  const auto ours = std::ranges::find(windows, upper);
+  return std::ranges::find(ours, windows.end(), lower) != windows.end();
 }
 
 }  // namespace vantrel::platform
